When a C++ exception escapes a thread routine started with CreateThread, the host program dies through std::terminate. Nothing from the kernel says which thread or routine was at fault. A routine that returns while holding a critical section already gets a proper fatal report.

An escaped exception should be a fatal host error of the same kind. The report should name the routine, its parameter and the thread id, and give the exception's own text if it derives from std::exception; a very long text may be cut. Routines that return normally must behave as before, and the critical section report must keep its wording.

RunThread calls routine(param) with no handler around it, and RunThread is itself the function that the detached std::thread executes. An exception that escapes the routine therefore also escapes RunThread, and the C++ runtime answers with std::terminate. The program ends, which is right, but the kernel adds nothing to explain it. Whatever the runtime prints knows nothing of CreateThread, the thread id or the parameter.

The check just after the call shows what a good report looks like. When the routine returns with a section still held, plat::Fatal receives the described routine, the name CreateThread, the parameter and a line with the thread id and the count. An escaping exception never reaches that check, because control leaves RunThread at the call. So the failure that is harder to trace gets the poorer message, although the same facts are at hand at that point.

I put the call into a small function, CallRoutine, which returns the routine's result or formats a line about the exception and reports it. Both reports then go through one helper, FatalInRoutine, so their format cannot drift apart. The helper needs the routine and the parameter, and the line needs the id. The id already lives in Thread, so I store the routine and the parameter beside it as const members. CreateThread passes them when it makes the object, and RunThread then needs only the shared pointer. Passing them as loose arguments through two more functions would also work, but it would separate values that describe one thread. The stored parameter is only a pointer value: the object does not own it, and the pointer is used only for the call and for a report.

The other candidate is a process-wide terminate handler combined with a thread-local record of the current routine. It would keep the stack of the throw for a core dump, but it would change global state that tests or tools may want for themselves. It would also answer for threads that CreateThread never started. A local catch affects just the threads that this code owns. Its cost is that the stack is unwound before the report, so destructors in the routine run first and the abort no longer happens at the throw. I accept that, because the report now names the routine to look at, and a debugger can still stop at the throw itself.

Take a thread with id 0x105 whose routine throws std::runtime_error("bad packet"). Under the present lines the exception passes through RunThread and the runtime terminates the program without a word from the kernel. Under the new lines plat::Fatal gets the text "thread 0x105 ended by an exception: bad packet", together with the routine and its parameter. If the same routine executes throw 7, the text is "thread 0x105 ended by an exception not derived from std::exception", since an int has no what() to quote.

A routine that returns 5 still yields 5 as code, and the check for held sections still follows. If it returns with one section held, the text is still "thread 0x105 ended holding 1 critical section(s)", because that format string does not change. If it throws while it holds a section, the exception is what gets reported, as CallRoutine does not come back to the check.

The text goes into a buffer of 256 characters, and snprintf cuts a longer what() safely. The line is formatted inside the handler, while the exception object is alive, and reported after it. plat::Fatal probably never returns, as the platform documents a fatal host error as a message followed by an abort. The return 0 after the report is there so that CallRoutine is well formed without relying on how Fatal is declared.

Death tests should pin this down: one routine that throws a std::runtime_error, expecting its text and the thread wording, and one that throws an int. A what() longer than the buffer deserves a case that expects the beginning of the text. The existing check of a section held at return should pass as it stands, and so should the normal exit code.

@@ -1,5 +1,6 @@
 // Threads: each CreateThread runs the routine on a detached std::thread; the handle's object
-// is signalled once the routine has returned.
+// is signalled once the routine has returned. A C++ exception that leaves the routine is a fatal
+// host error, reported with the routine, its parameter and the thread id.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -21,21 +22,46 @@
 constexpr DWORD kStackSizeIsReservation = 0x00010000u;
 
 struct Thread : Object {
-  explicit Thread(DWORD thread_id) : Object(Kind::kThread, true), id(thread_id) {}
+  Thread(DWORD thread_id, LPTHREAD_START_ROUTINE start, LPVOID start_param)
+      : Object(Kind::kThread, true), id(thread_id), routine(start), param(start_param) {}
   const DWORD id;
+  // As given to CreateThread; the parameter belongs to the caller.
+  const LPTHREAD_START_ROUTINE routine;
+  const LPVOID param;
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   DWORD exit_code = STILL_ACTIVE;  // guarded by SyncMutex()
 };
 
-void RunThread(std::shared_ptr<Thread> self, LPTHREAD_START_ROUTINE routine, LPVOID param) {
+// Reports a fatal host error of the thread's routine.
+void FatalInRoutine(const Thread& t, const char* what) {
+  plat::Fatal("thread routine " + plat::DescribeCode(reinterpret_cast<const void*>(t.routine)),
+              "CreateThread", t.param, what);
+}
+
+// Runs the routine and returns its result. An exception that left RunThread would end the
+// program too, but without a word on which thread and routine it came from.
+DWORD CallRoutine(const Thread& t) {
+  char thrown[256];  // a longer what() is cut
+  try {
+    return t.routine(t.param);
+  } catch (const std::exception& e) {
+    std::snprintf(thrown, sizeof thrown, "thread 0x%x ended by an exception: %s", t.id, e.what());
+  } catch (...) {
+    std::snprintf(thrown, sizeof thrown,
+                  "thread 0x%x ended by an exception not derived from std::exception", t.id);
+  }
+  FatalInRoutine(t, thrown);
+  return 0;  // not reached
+}
+
+void RunThread(std::shared_ptr<Thread> self) {
   t_thread_id = self->id;
-  const DWORD code = routine(param);
+  const DWORD code = CallRoutine(*self);
   // A section its thread still holds stays held for ever: whoever enters it next hangs.
   if (const int held = SectionsHeldByThisThread()) {
     char count[64];
     std::snprintf(count, sizeof count, "thread 0x%x ended holding %d critical section(s)", self->id, held);
-    plat::Fatal("thread routine " + plat::DescribeCode(reinterpret_cast<const void*>(routine)),
-                "CreateThread", param, count);
+    FatalInRoutine(*self, count);
   }
   // Counted down first: whoever sees the handle signalled also sees the count already down.
   plat::Live().threads.fetch_sub(1);
@@ -68,7 +94,7 @@
   }
   std::shared_ptr<kern::Thread> t;
   try {
-    t = std::make_shared<kern::Thread>(kern::g_next_thread_id.fetch_add(1));
+    t = std::make_shared<kern::Thread>(kern::g_next_thread_id.fetch_add(1), lpStartAddress, lpParameter);
   } catch (const std::exception&) {
     SetLastError(ERROR_OUTOFMEMORY);
     return nullptr;
@@ -79,7 +105,7 @@
   if (lpThreadId) *lpThreadId = t->id;
   plat::Live().threads.fetch_add(1);
   try {
-    std::thread(kern::RunThread, t, lpStartAddress, lpParameter).detach();
+    std::thread(kern::RunThread, t).detach();
   } catch (const std::exception&) {
     plat::Live().threads.fetch_sub(1);
     CloseHandle(h);
